The interpreter tests judge files by extension alone. The fixture's files stay empty, and the test reader receives support questions in upper case. Readers may also look at the file itself, for which `TFileTypeReader` passes the name as given, because the disc can be case-sensitive. No test here exercises that route, so a mistake in the name handed over would go unnoticed.

Please cover readers that recognise a file by its first bytes: the name they receive, files sharing an extension, a file whose content changes between requests, and a direct support question. Existing checks must stay as they are.

`TFileTypeReader` has two ways of answering whether it may be offered a file. `DoSupportsExtension` receives folder and name in upper case, and `DoSupportsFile` receives the name as given. By default the second simply forwards the upper-cased name to the first. The second exists for readers that inspect the file itself, because the disc is case-sensitive and an upper-cased path may not lead to the file at all.

The test reader is described as supporting one extension or every folder, and it has an `Extension` field but nothing that concerns content. The fixture matches this: its comment says that the files stay empty and that the readers look only at names. The comment on offers likewise says that support questions are logged in upper case. So these tests use the default route, and the one that keeps the name intact is not exercised.

That gap matters because the error it could hide is an easy one to make. If the interpreter or `SupportsExtension` changed the case of the name too early, a reader by extension would still give the right answer, since it compares in upper case anyway. A reader that opens the file would fail on a case-sensitive disc, and it would fail quietly by answering no. The file would then go to another reader or produce no item.

I let the existing test reader take on this second role instead of writing another reader class. It gets a `Signature` field, and its `DoSupportsFile` opens the file and compares the first bytes with it. The shared log, the name, the identifier and the claiming behaviour then work for both kinds. A separate class would have to repeat most of that, and the fixture's `Reader` helper makes `TTestReader` objects, so a test can simply set the field on the pointer it returns.

When `Signature` is empty, the override calls `TFileTypeReader::DoSupportsFile`, not `DoSupportsExtension` directly. That keeps the upper-casing in the production code where it belongs. Had I upper-cased the name in the test reader, the existing check that a support question for `notes.txt` is logged as `NOTES.TXT` would have tested my own conversion. Readers without a signature therefore answer and log as they do today.

When a signature is set, it decides alone and the extension is ignored. I considered requiring both, which some real readers probably do, but then a no could come from either condition and a failing test would say less. With one deciding rule I can set the two against each other. A reader with extension `.TXT` and signature `SIG1` must accept `b.VRL` when that file starts with `SIG1`, and must refuse the empty `a.txt`.

The log needs a distinct entry for this question. I use the words "looks into" with the file name as given, so that `Signed looks into Mixed.Dat` cannot be confused with an upper-case "supports?" entry. The entry is written before the file is opened, so an attempt on a missing or empty file is recorded as well. The comment about how names are logged has to change with this, because support questions are no longer always in upper case.

As an example, take `Smith/Mixed.Dat` holding `SIG1 12 34`, with one reader that has no extension. Today the test reader can be asked about it only through the default, as `MIXED.DAT`, and with nothing to compare it probably declines, so no item is made. With the signature `SIG1`, the reader opens the file under its own name and reads four bytes that match. The log is then `Signed looks into Mixed.Dat` followed by `Signed offered Mixed.Dat`, and the item keeps the file name `Mixed.Dat`.

The second case concerns files that share an extension. Two signature readers at levels 1 and 2 expect `OLD:` and `NEW:`, and a plain `.TXT` reader stands at level 3. For `new.txt` with content `NEW:12`, the first reader looks and declines, and the second looks and is offered the file. For the empty `a.txt`, both look in vain and the third reader answers by extension as `A.TXT`. Comparing the whole log shows the order and where the search ended, and also that both kinds of reader work in one list.

The third case separates the two kinds of request. `ExpandFile` asks the readers about the file, whereas `ExpandItem` goes by the identifier stored in the item. I make an item from `a.txt` while it holds `NEW:12`, then write `OLD:12` into the file. Expanding the item must log only `New format browse`, because the item still carries that identifier. Expanding the path again must log that the reader named `Old format` looks into the file and is offered it.

That case also pins down that a support answer is not remembered. The declared members of the interpreter hold readers, pending children and a sorted flag, and the reader holds no answers either, so looking again is what the program should do now. If someone later wants to avoid opening files repeatedly, this test makes them decide what should happen when the content changes. The file still exists throughout, which matters because `Browse` answers no when the item's file is gone.

The fourth case calls `SupportsExtension` on a reader without an owner, so no interpreter is involved. `b.VRL` with the signature gives yes, the empty `a.txt` gives no, and `gone.txt` gives no because it cannot be opened. The last two names end in the reader's extension, which shows that the extension doesn't decide. All three log entries carry the names as they were passed.

The fixture needs a way to give a file content. I add a small `Write` helper that opens the file for writing, which replaces whatever it held, and checks that every byte was accepted. Its assertions are fatal only inside the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would show up later as a confusing log difference. The files made in `SetUp` still start empty, and the comment there now says so without claiming that readers look only at names.

I leave two situations out on purpose. The header promises that hidden and missing names give no items, but it doesn't say whether a reader may be asked about them first, so I don't fix a log for `ExpandFile` on such names. I also don't assert that a name in the wrong case fails to open, because that depends on the disc the tests run on. The comment on the defaults test gets more exact wording as well: the upper-case name is what `DoSupportsExtension` receives when no signature is set.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A reader that supports one extension (or every folder), records what it is offered and asked
-// in a log shared with the other readers, and claims when told to.
+// A reader that supports one extension or one signature (or every folder), records what it is
+// offered and asked in a log shared with the other readers, and claims when told to.
 class TTestReader : public TFileTypeReader
 {
 public:
@@ -44,6 +44,7 @@
     QStringList *Log;
     QString Identifier;
     QString Extension; // upper case, with the dot
+    QByteArray Signature; // the first bytes of the file; when set, they decide in place of Extension
     bool Folders = false;
     bool Claims = true;
     bool Browses = true;
@@ -63,8 +64,18 @@
         ResultList.Create<TFolder>(BrowseItem)->SetCaption(Name);
         return true;
     }
-    // Offers are logged with the file name as it is on disk, while support questions are logged in
-    // upper case, so the two are easy to tell apart in a log.
+    // Takes the name as given: a reader with a signature opens the file, which an upper-case name
+    // could miss on a case-sensitive disc. Without a signature the default answers by extension.
+    bool DoSupportsFile(const QString &FullFileName) override
+    {
+        if (Signature.isEmpty())
+            return TFileTypeReader::DoSupportsFile(FullFileName);
+        *Log << Name + " looks into " + QFileInfo(FullFileName).fileName();
+        QFile file(FullFileName);
+        return file.open(QIODevice::ReadOnly) && file.read(Signature.size()) == Signature;
+    }
+    // Offers and looks into a file are logged with the file name as given, while questions about
+    // the extension are logged in upper case, so the two are easy to tell apart in a log.
     bool DoBrowseFile(TBrowseItem *FatherItem, const QString &FullFileName, TBrowseItemList &ResultList) override
     {
         *Log << Name + " offered " + QFileInfo(FullFileName).fileName();
@@ -109,8 +120,15 @@
 
 struct InterpreterFixture : ::testing::Test
 {
+    // Replaces what the file holds; a file that isn't there is made.
+    void Write(const QString &name, const QByteArray &content) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     // Makes Smith before the files, because opening a file for writing doesn't create its folder.
-    // The files stay empty; the readers here look only at names.
+    // The files start empty; a test about content fills them with Write.
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
@@ -229,6 +247,69 @@
     EXPECT_EQ(father.GetSons().size(), 1u);
 }
 
+// The name has letters of both cases. On a case-sensitive disc the reader can open the file only
+// when the name reaches it unchanged.
+TEST_F(InterpreterFixture, AReaderThatLooksIntoAFileGetsTheNameAsItIsOnDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(Write("Smith/Mixed.Dat", "SIG1 12 34"));
+    Reader("Signed", 1)->Signature = "SIG1";
+    TFileInterprenter interpreter(&Owner);
+    TBrowseItemList list;
+    ASSERT_TRUE(interpreter.ExpandFile(nullptr, Path("Smith/Mixed.Dat"), list));
+    EXPECT_EQ(Log, QStringList({"Signed looks into Mixed.Dat", "Signed offered Mixed.Dat"}));
+    ASSERT_EQ(list.Count(), 1);
+    auto *item = dynamic_cast<TDiscBrowseItem *>(list[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetFileName(), "Mixed.Dat");
+}
+
+// Both files have the same extension, so only their content can tell them apart. a.txt is empty:
+// the signature readers look into it in vain, and the reader of the extension gets it.
+TEST_F(InterpreterFixture, FilesOfOneExtensionAreToldApartByTheirContent)
+{
+    ASSERT_NO_FATAL_FAILURE(Write("new.txt", "NEW:12"));
+    Reader("Old format", 1)->Signature = "OLD:";
+    Reader("New format", 2)->Signature = "NEW:";
+    Reader("Text", 3, ".TXT");
+    TFileInterprenter interpreter(&Owner);
+    TBrowseItemList list;
+    ASSERT_TRUE(interpreter.ExpandFile(nullptr, Path("new.txt"), list));
+    EXPECT_EQ(Log, QStringList({"Old format looks into new.txt", "New format looks into new.txt",
+                                "New format offered new.txt"}));
+
+    Log.clear();
+    TBrowseItemList second;
+    ASSERT_TRUE(interpreter.ExpandFile(nullptr, Path("a.txt"), second));
+    EXPECT_EQ(Log, QStringList({"Old format looks into a.txt", "New format looks into a.txt",
+                                "Text supports? A.TXT", "Text offered a.txt"}));
+}
+
+// The item stays with the reader that made it, because ExpandItem goes by the stored identifier.
+// ExpandFile looks into the file again and so finds the reader of the new content.
+TEST_F(InterpreterFixture, AChangedFileGetsAnotherReaderWhileItsItemKeepsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Write("a.txt", "NEW:12"));
+    Reader("Old format", 1)->Signature = "OLD:";
+    Reader("New format", 2)->Signature = "NEW:";
+    TFileInterprenter interpreter(&Owner);
+    TBrowseItemList list;
+    ASSERT_TRUE(interpreter.ExpandFile(nullptr, Path("a.txt"), list));
+    auto *item = dynamic_cast<TDiscBrowseItem *>(list[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetFileTypeIdentifier(), "New format");
+
+    ASSERT_NO_FATAL_FAILURE(Write("a.txt", "OLD:12"));
+    Log.clear();
+    TBrowseItemList sons;
+    ASSERT_TRUE(interpreter.ExpandItem(item, sons));
+    EXPECT_EQ(Log, QStringList({"New format browse"}));
+
+    Log.clear();
+    TBrowseItemList second;
+    ASSERT_TRUE(interpreter.ExpandFile(nullptr, Path("a.txt"), second));
+    EXPECT_EQ(Log, QStringList({"Old format looks into a.txt", "Old format offered a.txt"}));
+}
+
 TEST_F(InterpreterFixture, MissingHiddenAndUnsupportedFilesGiveNoItems)
 {
     Reader("Text", 1, ".TXT");
@@ -372,9 +453,23 @@
     EXPECT_THROW(interpreter.GetData(&item, data, type), EInOutError);
 }
 
-// Uses a reader without owner or interpreter. The caller passes a path in mixed case, and
-// SupportsExtension changes it to upper case before the slot sees it, which is why the slot can
-// compare with ".TXT" directly.
+// Name and content point to different answers for each file: the one with the signature lacks the
+// extension, and the two with the extension lack the signature.
+TEST_F(InterpreterFixture, ASignatureDecidesInPlaceOfTheExtension)
+{
+    ASSERT_NO_FATAL_FAILURE(Write("b.VRL", "SIG1 12"));
+    TTestReader reader(nullptr, "Signed", 0, &Log);
+    reader.Extension = ".TXT";
+    reader.Signature = "SIG1";
+    EXPECT_TRUE(reader.SupportsExtension(Path("b.VRL")));
+    EXPECT_FALSE(reader.SupportsExtension(Path("a.txt"))) << "empty";
+    EXPECT_FALSE(reader.SupportsExtension(Path("gone.txt"))) << "missing";
+    EXPECT_EQ(Log, QStringList({"Signed looks into b.VRL", "Signed looks into a.txt", "Signed looks into gone.txt"}));
+}
+
+// Uses a reader without owner or interpreter. The caller passes a path in mixed case. With no
+// signature set, DoSupportsExtension gets it in upper case, which is why it can compare with
+// ".TXT" directly.
 TEST(FileTypeReader, OffersTheNameInUpperCaseAndStartsWithItsDefaults)
 {
     QStringList log;
